The help bar test assembles its bars with just the first name in `poemTypes.typeName`, so no bar is ever checked as the other poem types show it. It also trusts its own tables: a bracketed slot with no expected key, a stored label that no bar writes, or a list of bar labels with no bar at all passes unnoticed. Please have the bars checked and reported separately for each poem type, and make the test fail when its expected slots, the bars' labels or its set of bars is incomplete. All existing checks must stay.

The help bar test joins each bar from template pieces and stored labels, then checks the width and the key slots. Where a piece is a `TypeName`, it writes `typeName`, which is set once from `letterTexts("poemTypes.typeName")[0]`. The bars are therefore only ever built for the first poem type. The comment on `TypeName` says that the width and the later columns do not depend on the type because all names are five bytes long, but no assembled bar confirms this for the other names.

The second weakness is that the checks run in one direction only. The loop over `c.keys` confirms that every listed key has its brackets and its content. Nothing asks whether every bracketed slot in the template is listed. If somebody adds a slot to a bar, adjusts a gap to keep the width and forgets the `Key`, the test still passes and the new slot is never looked at.

The labels have the same problem. A piece names a label by index, and `labels.at(label->index)` catches an index beyond the list, but not a stored label that no piece uses. Two labels of equal length could also change places in the template without moving a single column. Both mistakes leave the width and the slots intact, so the present expectations cannot see them.

The last gap is a whole bar. The length table and the bar table are kept by hand in separate places. A new `.labels` key entered in `lengthCases()` gets its byte lengths checked, but if nobody writes a `BarCase` for it, its row is never assembled, and the test gives no hint of that.

For the poem types I turn the test into a value-parameterized one, with the position of the name as the parameter. The obvious alternative is another loop inside the test body. However, the slot loop contains `ASSERT_GE` and `ASSERT_LE`, which leave the test function, so one broken bar for the first type would hide the results for all later types. With a parameter, each type is a separate test that runs and reports on its own, and the bar table and slot checks need no restructuring. googletest already provides this, so nothing new is needed from outside the file.

This has one visible consequence. A suite made with `TEST_P` needs its own fixture, so the test moves from `LetterTexts` to `LetterTextsPerPoemType` and is reported once per parameter, from 0 to 4. Anyone who filters by the old full name has to adjust the filter. I keep the second half of the name as it is, so a filter on that part alone still matches.

The number of types becomes a constant, `typeCount`, in the fixture. The parameter range is fixed when the tests are registered, and I do not want to read the text tables that early, so the range uses the constant. The test then asserts that `typeNames.size()` equals `typeCount` before it indexes the list. If a sixth name is added, the test fails and points to the constant, instead of quietly covering five of six.

For the slots, I record columns while the bar is being joined. Each template piece is appended byte by byte, and after a '<' the column of its slot is `c.startColumn + int(bar.size())`, because at that moment the size equals the 0-based position just behind the bracket. Take a bar that starts at column 2 and whose first piece is " <   > ". After the '<' the bar holds 2 bytes, so the recorded column is 4. The slot loop uses the same scale: for a key at column 4 it computes `at` as 4 - 2 = 2 and looks for '<' at index 1. I only scan template pieces, since a byte inside a label or a type name is not a slot.

The recorded columns are compared as a whole list with the columns in `c.keys`. A count alone would be weaker, because a key entered twice could make up for a missing one. Suppose that a bar's template has slots at columns 4 and 34, but its keys list only column 4. Under the present lines the loop checks column 4 and passes. Under the new lines the comparison is {4, 34} against {4}, and it fails while showing which column is missing. This requires the keys to stand from left to right, which I state at the `keys` member, and each bar entry still has to be checked against that rule.

For the labels, I collect each index as its piece is written and compare the list with 0, 1, 2 and so on up to `labels.size() - 1`, filled by `std::iota`, which needs `<numeric>`. With three stored labels and pieces that use 0, 2 and 1, the present test passes if labels 1 and 2 are equally long, whereas the new expectation compares {0, 2, 1} with {0, 1, 2} and fails. If the pieces use only 0 and 1, it fails as well. The bars probably all name their labels in stored order already, and writing the rule down at `pieces` keeps it that way.

For missing bars, the test ends by walking `lengthCases()`, picking the keys that end in ".labels" and expecting a `BarCase` for each. The bar table is local to the test, so doing this in the same body avoids moving a large table just to share it. It is repeated for each type, which costs next to nothing. `ends_with` is available because the resources header already uses `std::span`, so the program is built as C++20. The opposite mistake needs no extra check, since looking up a name that no file holds throws.

Two comments need care. The one in `lengthCases()` speaks of both tests that walk the table, and with a further reader that is no longer true, so I reword it and mention that a `.labels` key needs a bar too. The comment on `TypeName` should say that the claim is now exercised with each name. The width expectation and the bracket and content checks for each key remain as they are, so the new expectations only add to what the test demands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,8 +34,9 @@
 // Byte lengths of the stored pieces (the screens add the ASCII around them).
 const std::vector<LengthCase>& lengthCases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for both tests that walk the table. A key entered here is also put through the edge
-    // blank test, so a text that needs an outer blank must be listed among the joiners there.
+    // valid for every test that walks the table. A key entered here is also put through the edge
+    // blank test, so a text that needs an outer blank must be listed among the joiners there. A key
+    // that ends in ".labels" needs a bar in the help bar test as well.
     static const std::vector<LengthCase> cases{
         {"startup.notice", false, {18}},
         {"titleScreen.title", false, {11}},
@@ -309,7 +311,8 @@
 };
 // Carries no data: it marks where the poem type's name goes. The names in poemTypes.typeName are
 // all five bytes long, so the bar's width and the columns after it do not depend on which type is
-// shown.
+// shown. The help bar test runs once with each name, so that this is checked on the assembled bars
+// and not only on the lengths of the names.
 struct TypeName {};
 using Piece = std::variant<const char*, Label, Blanks, TypeName>;
 // A place in the finished bar that must be enclosed by '<' and '>', together with what must stand
@@ -331,15 +334,27 @@
     // start 2 and width 78 reach from column 2 to column 79.
     int startColumn;
     int width;
+    // Names every stored label of the bar once, in stored order.
     std::vector<Piece> pieces;
+    // One entry for each '<' in the template pieces, from left to right.
     std::vector<Key> keys;
 };
 
-// Joins each bar from its template and its stored labels, then checks the total width and every
-// key slot. A label that grows or shrinks by one byte shifts all that follows it, so the width
-// check and the later slots fail unless a gap is adjusted.
-TEST(LetterTexts, HelpBarsFillTheirRowWithTheKeysInTheirSlots) {
-    const Text typeName = letterTexts("poemTypes.typeName")[0];
+// Runs a test once for each poem type. The parameter is the zero-based position of the type's name
+// in poemTypes.typeName.
+struct LetterTextsPerPoemType : testing::TestWithParam<std::size_t> {
+    // Written as a number because the range of parameters is fixed before any text is looked up.
+    static constexpr std::size_t typeCount = 5;
+};
+
+// Joins each bar from its template, its stored labels and the name of one poem type, then checks
+// the total width and every key slot. A label that grows or shrinks by one byte shifts all that
+// follows it, so the width check and the later slots fail unless a gap is adjusted.
+TEST_P(LetterTextsPerPoemType, HelpBarsFillTheirRowWithTheKeysInTheirSlots) {
+    const auto typeNames = letterTexts("poemTypes.typeName");
+    // Guards the indexing below, and fails when a type is added without raising typeCount.
+    ASSERT_EQ(typeNames.size(), typeCount);
+    const Text typeName = typeNames[GetParam()];
     // Parentheses and braces differ here: y and l are one byte repeated once, while f is a list of
     // two bytes. Braces around (1, char(230)) would give a two-byte string instead.
     const std::string y(1, char(230)), f{char(144), char(146)}, l(1, char(242));
@@ -445,21 +460,39 @@
         SCOPED_TRACE(c.key);
         const auto& labels = letterTexts(std::string(c.key) + ".labels");
         std::string bar;
+        // Gathered while the bar is joined: the screen column behind each '<' of the template, and
+        // the labels in the order they are written.
+        std::vector<int> slotColumns, labelOrder;
         // The last branch takes whatever is not text, label or blanks, which today is only
         // TypeName. A further alternative added to Piece needs its own branch, or it would be
         // written as the type name.
         for (const auto& piece : c.pieces) {
-            if (auto s = std::get_if<const char*>(&piece))
-                bar += *s;
-            else if (auto label = std::get_if<Label>(&piece))
+            if (auto s = std::get_if<const char*>(&piece)) {
+                for (const char* p = *s; *p != '\0'; ++p) {
+                    bar += *p;
+                    // With '<' just appended, bar.size() is the 0-based place of its slot.
+                    if (*p == '<') slotColumns.push_back(c.startColumn + int(bar.size()));
+                }
+            } else if (auto label = std::get_if<Label>(&piece)) {
                 bar += labels.at(label->index);
-            else if (auto b = std::get_if<Blanks>(&piece))
+                labelOrder.push_back(label->index);
+            } else if (auto b = std::get_if<Blanks>(&piece)) {
                 bar += std::string(b->count, ' ');
-            else
+            } else {
                 bar += typeName;
+            }
         }
         // Does not stop the test, so the slot checks below still run and show which key has moved.
         EXPECT_EQ(int(bar.size()), c.width);
+        // The loop over the keys below sees only the slots that are listed, so a slot without a
+        // Key has to be caught here.
+        std::vector<int> keyColumns;
+        for (const auto& k : c.keys) keyColumns.push_back(k.column);
+        EXPECT_EQ(slotColumns, keyColumns);
+        // A label left out, or two of one length exchanged, need not change any column.
+        std::vector<int> storedOrder(labels.size());
+        std::iota(storedOrder.begin(), storedOrder.end(), 0);
+        EXPECT_EQ(labelOrder, storedOrder);
         for (const auto& k : c.keys) {
             // For readingBar, column 34 with start 2 gives 32: the pieces before it fill 7 + 7 +
             // 17 = 31 bytes, so '<' is at 31 and the slot at 32. Inside this loop the name hides
@@ -478,7 +511,19 @@
                 << "key at column " << k.column;
         }
     }
-}
+    // Labels in the length table without a bar above would have their lengths checked, but never
+    // their row.
+    for (const auto& row : lengthCases()) {
+        const std::string key = row.key;
+        if (!key.ends_with(".labels")) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const BarCase& c) {
+            return c.key + std::string(".labels") == key;
+        })) << key << " has no bar";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PoemTypes, LetterTextsPerPoemType,
+                         testing::Range(std::size_t{0}, LetterTextsPerPoemType::typeCount));
 
 }  // namespace
 }  // namespace divan
